OpenShowsOnlyTheCurrentAreasScreen checks only that the food floor's screen goes away when the bedroom opens, so another area's screen appearing by mistake goes unnoticed. It also never opens the main area or the garden. The test should catch a wrong screen after every area change it makes, including changes to those two areas.

The test opens the food floor and checks the screens of FoodFloor, Main and Garden, but after `ui->Open(AreaType::Bedroom)` it checks only that the FoodFloor screen is inactive. The comment there says that no other screen takes its place, yet no expectation covers that part. Main and Garden appear only in the `EXPECT_FALSE` lines, so this test never sees either of their screens become active through `Open`.

Suppose `Open` fell back to the Main screen for an area without its own. After the bedroom opens, the FoodFloor screen would be inactive and `calls` would still hold "SetController FoodFloor" and "SetController Bedroom", so the present lines would pass. With a list of the names of all active screens, the same fault gives {"Main"} where an empty list is expected, and the test fails. In the correct case the list is {"FoodFloor"} after the first step and empty after the second.

I could add two more `EXPECT_FALSE` lines after the bedroom step, but each further area would then need three long index expressions of its own. A small fixture helper that collects the active screens states the whole expectation in one comparison, and a failure prints the names of the wrong screens. `areaScreens` holds null for an area without a screen, so the helper has to skip null entries. Skipping them does not hide a missing screen that should be shown, because its name would then be absent from the list and the comparison would fail.

I keep the direct step from the food floor to the bedroom, since that is the case the comment describes. Garden comes next, which pins down that a screen appears again after an area without one, and then Main, which pins down that one screen replaces another. The expected `calls` grow by "SetController Garden" and "SetController Main", in that order, because the fixture's `onOpen` listener writes one entry per announced area. `Open` is declared to switch at once without a flash, so no time has to run between the steps.

@@ -23,6 +23,15 @@
         harness.Tap("backBtn");
         harness.Advance(ui->timeFlash + 0.5);  // the whole flash
     }
+    // The names of the areas whose screens are active; an area without a screen is never among them.
+    std::vector<std::string> ShownScreens() {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < ui->areaScreens.size(); ++i) {
+            const engine::GameObject* screen = ui->areaScreens[i];
+            if (screen && screen->ActiveSelf()) shown.push_back(testing_support::AreaName(static_cast<AreaType>(i)));
+        }
+        return shown;
+    }
     engine::ui::Button& FoodFloorBackButton() {
         return *ui->areaScreens[static_cast<size_t>(AreaType::FoodFloor)]
                     ->Find("backBtn")
@@ -43,14 +52,18 @@
 
 TEST_F(AreaBackButtonsTest, OpenShowsOnlyTheCurrentAreasScreen) {
     ui->Open(AreaType::FoodFloor);
-    EXPECT_TRUE(ui->areaScreens[static_cast<size_t>(AreaType::FoodFloor)]->ActiveSelf());
-    EXPECT_FALSE(ui->areaScreens[static_cast<size_t>(AreaType::Main)]->ActiveSelf());
-    EXPECT_FALSE(ui->areaScreens[static_cast<size_t>(AreaType::Garden)]->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"FoodFloor"}));
     // The food floor's screen must go away although no other takes its place, and the area change
     // is still announced.
     ui->Open(AreaType::Bedroom);  // an area without a screen of its own
-    EXPECT_FALSE(ui->areaScreens[static_cast<size_t>(AreaType::FoodFloor)]->ActiveSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"SetController FoodFloor", "SetController Bedroom"}));
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{}));
+    // A screen shows again after an area without one, and gives way to the next area's.
+    ui->Open(AreaType::Garden);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"Garden"}));
+    ui->Open(AreaType::Main);
+    EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetController FoodFloor", "SetController Bedroom",
+                                               "SetController Garden", "SetController Main"}));
 }
 
 struct Busy {
